The tests that a save keeps a file's symbolic link, its mode and its write protection make that save with `writeFileAtomically` alone. `platform/atomic_file.h` also offers saving in pieces, saving with a read-back and copying over a file, and promises the same care for them. A regression in one of those could replace a user's link or a 0444 file unnoticed. Run these three checks for all four ways of saving, with failures that name the way. Also check that a save in pieces which gives up midway leaves the old content and mode. Keep the existing checks.

The subject of these tests is what a save must leave alone: the link at the path, the mode of a replaced file, and a file that nobody may write. The saves that put this to the test go through `writeFileAtomically`. In the mode test it writes both `fresh` and `shared`, in the link test it writes `link` and `dangling`, and in the protection test it is the call that must be refused.

`platform/atomic_file.h` declares three more functions that replace a file: `writeFileAtomicallyInPieces`, `writeFileAtomicallyVerified` and `copyFileAtomically`. Its comments describe each of them as doing the same as the plain write, or working the same way. They probably share most of their implementation, but a test should not rest on that. If one of them later gets its own path to the rename, nothing in these three cases would show that it had lost the link or the mode.

The cases themselves already ask the right questions, so I do not want a second set of them for each function. What varies is only the call that makes the save. A value-parameterized GoogleTest suite fits this well: the bodies stay almost as they are, and only the save under test goes through a small member function, `save`, on the fixture.

The alternative is a loop over the four ways inside each test. I decide against it because the ways would then share one home folder, so file names would have to differ per way and the link case would start from whatever the previous way left. With a parameterized suite each way gets a newly constructed fixture, and therefore a fresh user. A failing `ASSERT` in one way also does not stop the others from running.

Each way is a `SaveWay`, a name plus a plain function pointer with the four parameters of `writeFileAtomically`. That function can go into the table directly, while the other three need thin adapters. The name becomes the test's suffix, so a failure reads as, for example, `AWriteProtectedFileIsNotReplaced/copy`. I also give GoogleTest a `PrintTo`, because otherwise it would print the parameter as raw bytes that contain pointers, which says nothing to a reader.

The adapter for pieces splits the data in two halves. For `"new"`, `half` is 1, so the first piece is `n` and the second is `ew`. Both have to arrive in that order for the content check to hold. Passing everything in one piece would hardly differ from the plain write.

The verified adapter accepts the bytes read back only when they equal the data it was given. An adapter that always returned true would also work for these cases, but comparing costs nothing and makes the adapter an honest use of the function. The `error` and `kind` pointers are passed on unchanged, so the refusal case can look at them for this way as well.

The copy adapter needs a source file. It writes one into the program folder with `QFile` rather than with the code under test, and it sets the source's mode to 0604. That value is none of the modes the cases expect, which are 0600, 0640, 0644 and 0444. If a copy ever carried the source's mode over to the destination, the mode checks would therefore catch it under either umask. The source does not disturb the check for leftover files in the link test, because that check lists the folder of the link's target.

Consider the file called `shared` under the umask 022. Today it is written, set to 0640 and written again with `writeFileAtomically`, and its mode must still be 0640. A copy that gave the destination the source's mode would pass unnoticed, because no copy is made there. In the new suite the same steps run with `copy`, such a fault would yield 0604, and the comparison with 0640 would fail.

The protection case gives a second example. The file holds `kept` with mode 0444, and the present test expects a plain write of `lost` to return false with `kind` equal to `FileError::NoPermission`. With the new suite that expectation applies to four calls. For pieces and for the verified save it follows from the header's statement that they do the same, and for the copy from its statement that it works the same way.

The mode test has a second half about the settings and the autostart file, which are written through `RegistryStore`. No way of saving is chosen there, so running it four times would only repeat the same work. I therefore give that half its own `TEST_F` with the same two umasks, and its expectations stay as they are. Since the save of `fresh` and `shared` now varies, I also check their content, so that a way that creates a file with the right mode but the wrong bytes does not pass.

One failure belongs to saving in pieces alone: the `fill` callback can give up after some pieces have gone in. The header promises that the old file is kept when `fill` returns false. I pin this down with a file that holds `old` at mode 0640 and a callback that writes `ne` and then returns false. The save must return false, and both the content and the mode must be unchanged. The test also records that the first write succeeded, since otherwise it could pass without anything having been half written.

I leave out a check that the temporary file is gone after that failure. The header implies this, because it speaks of leftovers only for saves that a crash or a kill interrupts, but it does not state it for a `fill` that gives up. A test should expect only what is promised. I also do not look at `error` or `kind` in this case, because the header does not say which kind a callback's own refusal gets.

The three cases move from the suite `FileKeeping` to `EachWayOfSaving`, instantiated with the prefix `FileKeeping`, so their full names change. A filter that begins with `FileKeeping.` would no longer select them, while `FileKeeping*` would. Whether the build uses such a filter still has to be checked, although ordinary test discovery should cope with it. No header or program code has to change.

@@ -1,4 +1,5 @@
-// Saves keep what the user set up around a file: its link, its mode, its write protection.
+// Saves keep what the user set up around a file: its link, its mode, its write protection. This
+// holds for each way of saving that platform/atomic_file.h offers.
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -7,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,27 +46,87 @@
     mode_t old_;
 };
 
+// One way of saving, called with the parameters of writeFileAtomically.
+struct SaveWay {
+    const char *name;
+    bool (*save)(const QString &path, const QByteArray &data, QString *error, kx::FileError *kind);
+};
+
+// Lets GoogleTest print the name instead of the struct's bytes.
+void PrintTo(const SaveWay &way, std::ostream *os) { *os << way.name; }
+
+// Hands the data over in two pieces, so both have to reach the file in order.
+bool saveInPieces(const QString &path, const QByteArray &data, QString *error, kx::FileError *kind) {
+    const auto fill = [&data](const kx::WritePiece &write) {
+        const size_t size = size_t(data.size()), half = size / 2;
+        return write(data.constData(), half) && write(data.constData() + half, size - half);
+    };
+    return kx::writeFileAtomicallyInPieces(path, fill, error, kind);
+}
+
+bool saveVerified(const QString &path, const QByteArray &data, QString *error, kx::FileError *kind) {
+    const auto verify = [&data](const QByteArray &back) { return back == data; };
+    return kx::writeFileAtomicallyVerified(path, data, verify, error, kind);
+}
+
+// The source is written without the code under test. Its mode 0604 is none that the cases expect,
+// so a copy that took it over would show.
+bool saveByCopy(const QString &path, const QByteArray &data, QString *error, kx::FileError *kind) {
+    const QString source = kx::programFile(QStringLiteral("copy-source.ini"));
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    f.close();
+    setMode(source, 0604);
+    return kx::copyFileAtomically(source, path, error, kind);
+}
+
+constexpr SaveWay kSaveWays[] = {
+    {"whole", kx::writeFileAtomically},
+    {"pieces", saveInPieces},
+    {"verified", saveVerified},
+    {"copy", saveByCopy},
+};
+
 } // namespace
 
 class FileKeeping : public kx::test::Fixture {};
 
-TEST_F(FileKeeping, NewFilesAreTheUsersAloneAndReplacedFilesKeepTheirMode) {
+// The cases that hold for every entry of kSaveWays, each run with a fresh user.
+class EachWayOfSaving : public FileKeeping, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    bool save(const QString &path, const QByteArray &data, QString *error = nullptr, kx::FileError *kind = nullptr) {
+        return GetParam().save(path, data, error, kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKeeping, EachWayOfSaving, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay> &info) { return std::string(info.param.name); });
+
+TEST_P(EachWayOfSaving, NewFilesAreTheUsersAloneAndReplacedFilesKeepTheirMode) {
     // With the mask 022, a file created with the usual 0666 would end up as 0644. Expecting 0600
     // under both masks shows that new files do not follow the umask.
     for (const mode_t mask : {mode_t(077), mode_t(022)}) {
         Umask umask(mask);
         const QString fresh = kx::programFile(QStringLiteral("fresh-%1.ini").arg(mask));
-        ASSERT_TRUE(kx::writeFileAtomically(fresh, "new"));
+        ASSERT_TRUE(save(fresh, "new"));
+        EXPECT_EQ(readFile(fresh), QByteArray("new"));
         EXPECT_EQ(modeOf(fresh), 0600u) << "umask " << mask;
 
         const QString shared = kx::programFile(QStringLiteral("shared-%1.ini").arg(mask));
         ASSERT_TRUE(kx::writeFileAtomically(shared, "old"));
         setMode(shared, 0640);
-        ASSERT_TRUE(kx::writeFileAtomically(shared, "new"));
+        ASSERT_TRUE(save(shared, "new"));
+        EXPECT_EQ(readFile(shared), QByteArray("new"));
         // An existing file keeps the mode it was given, here 0640, under either mask.
         EXPECT_EQ(modeOf(shared), 0640u) << "umask " << mask;
-
-        // The settings and the autostart file go the same way.
+    }
+}
+
+TEST_F(FileKeeping, TheSettingsAndTheAutostartFileAreTheUsersAlone) {
+    for (const mode_t mask : {mode_t(077), mode_t(022)}) {
+        Umask umask(mask);
+        // Both are new files here, so they get 0600 under either mask.
         kx::RegistryStore &reg = kx::RegistryStore::instance();
         // Removing both files and reloading makes the next write create them fresh, so their mode
         // is that of new files.
@@ -77,7 +141,7 @@
     }
 }
 
-TEST_F(FileKeeping, ASymbolicLinkStaysALinkAndItsTargetGetsTheChange) {
+TEST_P(EachWayOfSaving, ASymbolicLinkStaysALinkAndItsTargetGetsTheChange) {
     const QString link = kx::programFile(QStringLiteral("data.ini"));
     const QString real = home.dataHome() + QStringLiteral("/synced/real.ini");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(real).absolutePath()));
@@ -87,7 +151,7 @@
 
     // saveTarget resolves the link to its target, and the save writes there.
     EXPECT_EQ(kx::saveTarget(link), real);
-    ASSERT_TRUE(kx::writeFileAtomically(link, "new"));
+    ASSERT_TRUE(save(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("new"));
     // The target keeps 0644, the mode of an existing file, not the 0600 that new files get.
@@ -99,7 +163,7 @@
     const QString dangling = kx::programFile(QStringLiteral("notes.ini"));
     // The relative target resolves against the link's folder and does not exist yet.
     ASSERT_EQ(::symlink("../synced/later.ini", QFile::encodeName(dangling).constData()), 0);
-    ASSERT_TRUE(kx::writeFileAtomically(dangling, "made"));
+    ASSERT_TRUE(save(dangling, "made"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readFile(home.dataHome() + QStringLiteral("/synced/later.ini")), QByteArray("made"));
 
@@ -111,7 +175,7 @@
     kx::saveTarget(a);
 }
 
-TEST_F(FileKeeping, AWriteProtectedFileIsNotReplaced) {
+TEST_P(EachWayOfSaving, AWriteProtectedFileIsNotReplaced) {
     const QString path = kx::programFile(QStringLiteral("data.ini"));
     ASSERT_TRUE(kx::writeFileAtomically(path, "kept"));
     // Mode 0444 leaves nobody with write permission. The save must refuse it rather than replace
@@ -120,7 +184,7 @@
     QString error;
     kx::FileError kind = kx::FileError::None;
     EXPECT_TRUE(kx::isWriteProtected(path));
-    EXPECT_FALSE(kx::writeFileAtomically(path, "lost", &error, &kind));
+    EXPECT_FALSE(save(path, "lost", &error, &kind));
     EXPECT_EQ(kind, kx::FileError::NoPermission);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("kept"));
@@ -142,6 +206,21 @@
     // The verifier saw exactly the bytes that were written.
     EXPECT_EQ(seen, QByteArray("new copy"));
     EXPECT_EQ(readFile(path), QByteArray("new copy"));
+}
+
+TEST_F(FileKeeping, ASaveInPiecesThatGivesUpMidwayKeepsTheOldFile) {
+    const QString path = kx::programFile(QStringLiteral("data.ini"));
+    ASSERT_TRUE(kx::writeFileAtomically(path, "old"));
+    setMode(path, 0640);
+    // The first piece goes in, then the caller gives up, so the new file is only half written.
+    bool firstWentIn = false;
+    EXPECT_FALSE(kx::writeFileAtomicallyInPieces(path, [&](const kx::WritePiece &write) {
+        firstWentIn = write("ne", 2);
+        return false;
+    }));
+    EXPECT_TRUE(firstWentIn);
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // Each errno value maps to one of four kinds. ENOTDIR counts as not found, read-only file systems
